When a process replaces a file that belongs to another user, the new file also loses the old group, even if the process may assign that group. Keep the group wherever that is permitted, so that its members keep their access to shared output files.

For an existing file, `dress` makes one `fchown` call with both the former `st_uid` and the former `st_gid`, and accepts `EPERM`. The kernel treats that call as a whole: if the owner may not be set, the group is not set either. An unprivileged process cannot give a file away, but it can give its own file to a group that it is a member of. So tolerating `EPERM` there gives up more than it has to.

Suppose the process runs as user 1000 with primary group 1000 and is also a member of group 50, and the old file is 1001:50 with mode 0664. At present `fchown( file, 1001, 50 )` fails with `EPERM`, the temporary file usually stays 1000:1000, and `fchmod` then sets 0664. Members of group 50 who could write the old file can now only read it. With a second attempt that asks for the group alone, the result is 1000:50 with mode 0664.

I keep the combined call first, because it settles the common case in which owner and group can both be set. Only after `EPERM` do I call `fchown` again, with -1 as the owner, which leaves the owner as it is. Always making two separate calls would also work, but it costs an extra system call for every file that needs no fallback. If the second call gives `EPERM` as well, the process may not assign that group, and the replacement goes on as it does today. Any other error from either call still makes `dress` return false. The mode is still set after the ownership, so that order does not change.

The comment at the top speaks of the old mode and owner, so it should mention the group and the limit of permission. `apps/record/main.cpp` and `apps/show/output/Answer.cpp` call `replaceFile` with a path and a text, and need no change. A test should pin down the group of a replaced file whose owner differs from the process. That needs a privileged setup that then drops to an ordinary user with a supplementary group. A second case, with a group that the process is not in, should still succeed and keep the mode.

@@ -1,7 +1,8 @@
 /*
  * Checks standard output's flush and replaces files as a whole. replaceFile resolves a link to its
  * target, requires that target to be a regular file that is not standard output, writes the text
- * into a temporary file beside it with the old mode and owner, then renames it over the target.
+ * into a temporary file beside it with the old mode and, as far as permitted, the old owner and
+ * group, then renames it over the target.
  * Fresh owns the temporary file and removes it unless take renamed it, so a failure leaves the old
  * file as it was.
  */
@@ -72,14 +73,22 @@
    return 0666 & ~mask;
 }
 
-// Sets the former file's mode and, where permitted, its owner.
+// Sets the former file's owner and group, or the group alone if the owner is not permitted. False
+// for any error but a missing permission.
+bool keepOwner( int file, const struct stat& former ) {
+   if ( fchown( file, former.st_uid, former.st_gid ) == 0 ) return true;
+   if ( errno != EPERM ) return false;
+   // An unprivileged process cannot give a file to another owner, but it can give its own file to
+   // a group that it is a member of. An owner of -1 is left as it is.
+   const auto sameOwner = static_cast<uid_t>( -1 );
+   return fchown( file, sameOwner, former.st_gid ) == 0 || errno == EPERM;
+}
+
+// Sets the former file's mode and, where permitted, its owner and group.
 bool dress( int file, const std::optional<struct stat>& former ) {
    // mkstemp creates with mode 0600, so a new file gets the usual mode explicitly.
    if ( !former ) return fchmod( file, modeOfNewFiles() ) == 0;
-   // EPERM is allowed: an unprivileged process cannot give a file to another owner, and the mode
-   // is still set.
-   if ( fchown( file, former->st_uid, former->st_gid ) != 0 && errno != EPERM )
-      return false;
+   if ( !keepOwner( file, *former ) ) return false;
    // Only permission bits are kept, not the file type or the set-user-ID bits.
    return fchmod( file, former->st_mode & 0777 ) == 0;
 }
